The v2ray config should use the same kind of connection as the proxy entry it comes from. Today only "ws" is translated: entries whose network is "grpc", "h2" or "http" silently come out as plain TCP. A websocket entry without "ws-opts" is not handled safely, and its early data settings are dropped, as are "alpn" on a TLS entry and "tfo". The two clients then talk to the server differently, or v2ray cannot reach it, so the comparison means nothing. Please carry these settings over, and keep the v2ray output as it is for entries that use none of them.

The benchmark rests on one promise: both clients reach the same server in the same way, because the outbound is described once and v2ray's version is derived from it. The core client gets the entry unchanged, so whatever the entry says about its connection arrives there intact. On the v2ray side the stream starts as `{{"network", "tcp"}}`, and the only other network tested for is "ws". Anything else keeps "tcp", with no error and no hint in the output.

That is a bad way to fail. Take a vmess entry with "network" set to "grpc", "grpc-opts" holding "grpc-service-name" as "bench", and "tls" true. `V2RayOutbound` currently gives it a `streamSettings` with "network" as "tcp", "security" as "tls" and the `tlsSettings`, and the service name is gone. v2ray then speaks bare VMess inside TLS to a server that expects gRPC frames, so the run most likely ends in connection errors that look like a v2ray problem. With the new translation the same entry gives "network" as "grpc" and `grpcSettings` with `serviceName` "bench", followed by the same TLS part.

The websocket branch has its own weak spot. It binds `entry["ws-opts"]` by reference, and `entry` is const. In nlohmann's library, the const `operator[]` does not create a missing member; it asserts, or is undefined behaviour when assertions are off. So an entry with "network" as "ws" and no options cannot be translated safely, although the branch already has the defaults such an entry needs: the path "/" and an empty headers object. Reading the options with `value` and an empty object as the fallback lets those defaults apply, and the result is `wsSettings` with path "/" and headers `{}`.

The choice of network and the settings block that goes with it belong together, so I put them into one function, `V2RayTransport`, which returns the start of the stream settings. `V2RayOutbound` then adds what does not depend on the transport, namely TLS and socket options. The alternative is to extend the existing `if` in place, but four branches in the middle of that function would bury the short sequence of protocol, settings, stream and TLS. It also matches how the server part is already split off into `V2RayServerSettings`.

The "http" network is the one where a plain pass-through would be wrong. In a proxies entry it means HTTP/1.1 framing around a TCP stream, while v2ray takes "http" as another name for its HTTP/2 transport. So this case has to stay on "tcp" and describe the framing as a header of type "http" in `tcpSettings`, with the method, path and headers in its `request`. The entry gives the path as a list, and v2ray takes a list there as well, so the value can be handed over as it stands. "h2" is the real HTTP/2 transport and goes to `httpSettings`.

Several options should appear in the output only when the entry sets them: the two early data members, the h2 host, the http headers and "alpn". Writing an invented default for them would change what v2ray does for entries that say nothing. I use a small helper, `CopyMember`, which looks a member up with `json::Find` and copies it under v2ray's name unless it is absent or null. `json::Find` also accepts a name that differs only in ASCII letter case, which is the rule the program's record reader already follows, so I see no harm in that leniency here.

"alpn" matters because the server may choose its protocol from it, and both clients should offer the same list. It only makes sense with TLS, so it is copied inside the existing TLS branch, into the `tlsSettings` that have just been built. "tfo" is independent of TLS and of the transport. It becomes `tcpFastOpen` in `sockopt`, and only when it is true. For a benchmark this one is easy to overlook: connections would still work, but one client might save a round trip that the other does not.

Existing entries must not shift. For a ws entry with a path and headers, `V2RayTransport` adds "network" first and `wsSettings` second, with path before headers, exactly as now. `json::Value` keeps insertion order, so the text stays identical, and a TCP entry still starts from "network" as "tcp". The null entry returns the freedom outbound before the new function is reached, which matters because the hostile benchmark passes null to `V2RayConfig`.

Two limits are deliberate. A network that the function does not know still becomes plain TCP, as it does today; the comment on the function says so, since there is no error path to use. A grpc entry without a service name yields an empty `serviceName`. Whether both clients treat an empty name alike still has to be checked before anyone benchmarks such an entry.

The comment at the top of the file says where the parts of the v2ray outbound come from, so it has to mention the transport too. The signatures stay as they are. `CoreConfig` needs nothing, because it puts the entry into its list unchanged.

A test should build a config for each network and compare the parsed `streamSettings`. It should pin the grpc example above, an "http" entry that yields "tcp" with a header of type "http", and an h2 entry with and without a host. It should also cover a ws entry without "ws-opts", and one with "max-early-data" as 2048 that yields `maxEarlyData` 2048. Finally, it should check that a plain ws entry with TLS has neither `alpn` nor `sockopt`, since that is where an accidental default would show up.

@@ -1,13 +1,21 @@
 /*
  * Turns one proxy entry into the JSON config text for each of the two clients. CoreConfig puts the
  * entry in its proxy list unchanged, while V2RayConfig has V2RayOutbound translate it, which in
- * turn takes the server part from V2RayServerSettings. A null entry selects the direct route on
- * both sides, so neither path may read its fields before testing for null.
+ * turn takes the server part from V2RayServerSettings and the transport from V2RayTransport. A null
+ * entry selects the direct route on both sides, so neither path may read its fields before testing
+ * for null.
  */
 #include "core/client_configs.h"
 
 namespace pellora::bench {
 namespace {
+
+// Copies the member `name` of `from` to the member `as` of `to`. An absent or null member is left
+// out, so that v2ray applies its own default.
+void CopyMember(const json::Value& from, const char* name, json::Value& to, const char* as) {
+  const json::Value* member = json::Find(from, name);
+  if (member != nullptr && !member->is_null()) to[as] = *member;
+}
 
 // Needs a non-null entry. Types other than ss, trojan and vmess fall through to the VLESS form.
 json::Value V2RayServerSettings(const json::Value& entry) {
@@ -36,17 +44,46 @@
   return {{"vnext", json::Value::array({address})}};
 }
 
+// Needs a non-null entry. Gives the stream settings for the entry's network, still without TLS and
+// socket options. A network not named here comes out as plain TCP.
+json::Value V2RayTransport(const json::Value& entry) {
+  const std::string network = entry.value("network", "");
+  if (network == "ws") {
+    const json::Value ws = entry.value("ws-opts", json::Value::object());
+    json::Value settings = {{"path", ws.value("path", "/")}, {"headers", ws.value("headers", json::Value::object())}};
+    CopyMember(ws, "max-early-data", settings, "maxEarlyData");
+    CopyMember(ws, "early-data-header-name", settings, "earlyDataHeaderName");
+    return {{"network", "ws"}, {"wsSettings", settings}};
+  }
+  if (network == "grpc") {
+    const json::Value grpc = entry.value("grpc-opts", json::Value::object());
+    return {{"network", "grpc"}, {"grpcSettings", {{"serviceName", grpc.value("grpc-service-name", "")}}}};
+  }
+  if (network == "h2") {
+    const json::Value h2 = entry.value("h2-opts", json::Value::object());
+    json::Value settings = {{"path", h2.value("path", "/")}};
+    CopyMember(h2, "host", settings, "host");
+    return {{"network", "h2"}, {"httpSettings", settings}};
+  }
+  if (network == "http") {
+    // In an entry this is HTTP/1.1 framing around TCP. v2ray reads the network name "http" as
+    // HTTP/2 and describes the framing as a header of its TCP transport instead.
+    const json::Value http = entry.value("http-opts", json::Value::object());
+    json::Value request = {{"method", http.value("method", "GET")},
+                           {"path", http.value("path", json::Value::array({"/"}))}};
+    CopyMember(http, "headers", request, "headers");
+    json::Value header = {{"type", "http"}, {"request", request}};
+    return {{"network", "tcp"}, {"tcpSettings", {{"header", header}}}};
+  }
+  return {{"network", "tcp"}};
+}
+
 json::Value V2RayOutbound(const json::Value& entry, const std::string& ca_file) {
   if (entry.is_null()) return {{"protocol", "freedom"}};
   const std::string type = entry["type"];
   // Only "ss" is spelled differently in v2ray; the other type names pass through as they are.
   json::Value outbound = {{"protocol", type == "ss" ? "shadowsocks" : type}, {"settings", V2RayServerSettings(entry)}};
-  json::Value stream = {{"network", "tcp"}};
-  if (entry.value("network", "") == "ws") {
-    const json::Value& ws = entry["ws-opts"];
-    stream["network"] = "ws";
-    stream["wsSettings"] = {{"path", ws.value("path", "/")}, {"headers", ws.value("headers", json::Value::object())}};
-  }
+  json::Value stream = V2RayTransport(entry);
   if (entry.value("tls", false)) {
     // "verify" adds the file as an authority for checking the server, not as a certificate to
     // present.
@@ -55,7 +92,9 @@
     // The name comes from sni, else servername, else stays empty.
     stream["tlsSettings"] = {{"serverName", entry.value("sni", entry.value("servername", ""))},
                              {"certificates", json::Value::array({ca})}};
+    CopyMember(entry, "alpn", stream["tlsSettings"], "alpn");
   }
+  if (entry.value("tfo", false)) stream["sockopt"] = {{"tcpFastOpen", true}};
   outbound["streamSettings"] = stream;
   return outbound;
 }
